The tests for animated GIFs shown on windows only ever animate one window at a time. Nothing checks that two windows showing the same file each follow their own clock, or that a still image shown in place of a running animation stays on the window while another window keeps animating. A mix-up between windows, or an old animation drawing over its replacement, would go unnoticed. Please cover both situations by checking the windows' pixels as the timers advance. The existing checks must keep expecting what they expect today.

The expected text in the first animation test describes one sequence: the first frame is red, then come green, blue and red again, and finally a fresh start. All of it comes from one window. That is good evidence for frame durations and looping, but it cannot tell a per-window animation from one that is shared, because with one window the two look the same. `ImageControl` runs every shown image with the same timer id, `kAnimationTimerId`, so keeping the windows apart depends on the ticks being routed by window. That deserves a test of its own.

The smallest script that separates the two cases shows `steps.gif` in window `a`, advances 100 ms, and only then shows it in window `b`. The animations are now offset, so a shared clock or a misrouted tick gives a wrong colour or a wrong tick count. Showing the file in both windows at the same moment would be weaker, since their pixels would agree even if one animation drove both.

The values follow from the frame durations of 100, 200 and 300 ms. At 100 ms `a` turns green, and `b`, just shown, is red, so the second line reads `3 40960 255`. After another 100 ms only `b` is due, and the line is `1 40960 40960`. After 100 ms more, `a` reaches the end of its 200 ms green frame and turns blue while `b` stays green, which gives `1 16711680 40960`. The count of 1 on each of these lines matters as much as the colours, because it shows that exactly one window was due.

The replacement case fits in the same script. At 300 ms, a still image of colour 0x3080F0 is shown in `a`, whose blue frame would otherwise have lasted until 600 ms. The script then advances 100 ms and 300 ms, to 700 ms in total. By then `b` has gone to blue and looped to red, so its pixel is 255. If the old animation in `a` were still drawing, it would have painted red over the still at 600 ms. The pixel at (2, 2) must therefore still be 0x3080F0, which prints as 3178736. That point lies inside the 8 x 6 still and above the white square of the GIF frames, so the two outcomes cannot be confused.

I split that last stretch into two `run_timers` calls so that each call ends exactly when `b` is due, and neither has to cover two steps of the same animation. I also make them bare calls and do not print their answers. Whether a replaced image's timer is cancelled or merely ignored is the control's own affair, and what a user sees is the pixel. The control probably cancels it, but the test does not need to depend on that.

The new test needs the same decimal pixel values as the first one. They are currently local strings named `red`, `green`, `blue` and `white` inside that test. Copying them would leave two sets to keep in step, so I move them beside `kExamples` with the same `k` prefix. The expected text of the first test then uses the new names, but it concatenates to the same string, so its check is exactly as strict as before. `kExamples` is already a constant of the same type in this namespace, so this adds no new pattern.

An alternative would be to drive `ImageControl` directly from C++ and look at its invalidations. That would tie the test to the control's internals, whereas a script checks what the script user gets, which is how this suite already works. One script is also enough here. Splitting the replacement into a separate test would lose the useful part, namely that `b` goes on animating after `a` has stopped.

The opening comment speaks of the window's pixels showing each frame in turn, so it gets a sentence about several windows and about a replaced animation. The new test relies on both windows fitting on the screen together, which is very likely at 30 x 20 each. Should that fail, the status assertion stops the test and prints the script's error before any pixel is compared.

@@ -1,6 +1,7 @@
 // An animated GIF shown on a window: the control routes the window timer's ticks to the image,
 // which steps through its frames with their own durations and loops; the window's pixels show
-// each frame in turn.
+// each frame in turn. Several windows animate independently, and an image shown in place of an
+// animation is not drawn over by it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 namespace {
 
 const std::string kExamples = std::string(QX_FIXTURES_DIR) + "/../../examples/";
+
+// The colours of steps.gif and of an empty window, as a script prints window_pixel's answers.
+const std::string kRed = "255", kGreen = "40960", kBlue = "16711680", kWhite = "16777215";
 
 // steps.gif: 24 x 16 frames red, green and blue (100, 200 and 300 ms), each with a white
 // square at x 2, 9 or 16 (to 7, 14, 21), y 5 to 10.
@@ -30,14 +34,14 @@
         "print(show_image(w, \"" +
         kExamples + "steps.gif\"), run_timers(100), window_pixel(w, 0, 0))\n");
     ASSERT_EQ(result.status, qxrun::kScriptOk) << result.err;
-    const std::string red = "255", green = "40960", blue = "16711680", white = "16777215";
-    EXPECT_EQ(result.out, "3\n" + red + " " + white + " " + white + "\n" +  // first frame, outside
-                              "0 " + red + "\n" +                           // not yet due
-                              "1 " + green + " " + white + " " + green + "\n" + "0 " + green +
-                              "\n" +                              //
-                              "1 " + blue + " " + white + "\n" +  //
-                              "1 " + red + " " + white + "\n" +   // looped
-                              "3 1 " + green + "\n");
+    EXPECT_EQ(result.out, "3\n" +  //
+                              kRed + " " + kWhite + " " + kWhite + "\n" +  // first frame, outside
+                              "0 " + kRed + "\n" +                         // not yet due
+                              "1 " + kGreen + " " + kWhite + " " + kGreen + "\n" +  //
+                              "0 " + kGreen + "\n" +                                //
+                              "1 " + kBlue + " " + kWhite + "\n" +                  //
+                              "1 " + kRed + " " + kWhite + "\n" +                   // looped
+                              "3 1 " + kGreen + "\n");
 }
 
 TEST(AnimatedWindowScripts, StillImagesAndFailures) {
@@ -67,4 +71,27 @@
     }
 }
 
+// The same file in two windows, shown 100 ms apart; then a still image takes the first one's
+// place while the second goes on.
+TEST(AnimatedWindowScripts, WindowsAnimateIndependently) {
+    const std::string pixels = "window_pixel(a, 0, 0), window_pixel(b, 0, 0))\n";
+    const qx_test::RunResult result = qx_test::RunScript(
+        "img = new Image\nimg.width = 8\nimg.height = 6\nbegin_drawing(img)\n"
+        "rectangle(0, 0, 8, 6, 0x3080F0, 0x3080F0)\nend_drawing()\n"
+        "a = new_window(30, 20)\nb = new_window(30, 20)\n"
+        "print(show_image(a, \"" +
+        kExamples + "steps.gif\"), run_timers(100))\nprint(show_image(b, \"" + kExamples +
+        "steps.gif\"), " + pixels +           //
+        "print(run_timers(100), " + pixels +  // only b is due
+        "print(run_timers(100), " + pixels +  // only a is due
+        "print(show_image(a, save_gif(img, \"*EN MEMOIRE*\")))\n"
+        "run_timers(100)\nrun_timers(300)\n"  // b turns blue, then loops
+        "print(window_pixel(a, 2, 2), window_pixel(b, 0, 0))\n");
+    ASSERT_EQ(result.status, qxrun::kScriptOk) << result.err;
+    EXPECT_EQ(result.out, "3 1\n3 " + kGreen + " " + kRed + "\n" +   //
+                              "1 " + kGreen + " " + kGreen + "\n" +  //
+                              "1 " + kBlue + " " + kGreen + "\n" +   //
+                              "1\n" + std::to_string(0x3080F0) + " " + kRed + "\n");
+}
+
 }  // namespace
